The inlining fuzz target can ask the expansion to record which file each snap target comes from, but it only checks that the number of recorded origins equals the number of targets. An expansion that names the wrong file for a target passes. The targets of the expansion that runs with an observer are not checked at all. The target should fail when a recorded origin does not name the library file whose line made that snap target, for the runs with and without an observer. Existing inputs should keep producing the same geometry and references.

The target builds snap targets twice. The `quick` set comes from the expansion as a batch runs it, and the `plain` set comes from an observer that adds every placed vertex through the linear search. The two sets are compared representative by representative, which covers positions well. Origins are treated very differently: when `with_origins` is set, the only condition is `origins.size() == quick.size()`.

That condition says how many origins there are and nothing about what they say. The vector could hold the same index everywhere, or an index past the end of `origin_names`, and the run would still pass. `origin_names` is filled and then never read. Reports use these origins to say which file a vertex was snapped onto, so a wrong one misleads the person reading the report while the fuzzer stays silent.

A small example shows it. Suppose the document references a.dat and then c.dat, both unmoved. The file a.dat holds an edge from 0 0 0 to 1 0 0, and c.dat holds an edge from 0 0 0 to -1 0 0. The targets are (0,0,0) and (1,0,0) from a.dat, then (-1,0,0) from c.dat, so the right origins are 0, 0, 1. An expansion that recorded 0, 0, 0 would satisfy the present check, because 3 equals 3.

To do better I need an independent answer to the question of which file made each target. The observer is the natural source, since it already feeds the reference set, but it receives only an `ldraw_line` and no file name. Deriving the file from coordinates is hopeless: the generator deliberately uses the same few values in every file, and placements move them around.

The colour of a line can carry the answer. Today every generated edge, triangle and quad is written with colour 16, which in LDraw means that the colour is taken from the reference. An explicit colour such as 1 or 3 is not inherited, so it should survive placement at any depth. If each library file writes its polygons in a colour of its own, a placed line tells which file holds it. This rests on the placement following that LDraw rule for explicit colours, which it very probably does but which deserves a look in the element code.

I considered a second, hand-written walk over the references that would track files itself. It would have to reproduce the inlining order, the cycle rule and the limit, and would become another expansion to keep right. I also considered only comparing the origins of the two expansions with each other. That is cheap, but both use the same class, so a shared mistake would agree with itself.

The reference answer is then simple to collect. After each `plain.add`, if the set grew, the vertex created a new representative, and the file of the line being observed is appended to `holders`. A vertex that merges into an existing representative leaves the size alone and appends nothing. For instance, if c.dat also held a vertex at 0.0004 0 0, it would join the target at (0,0,0), whose holder stays a.dat. The text of a line is formatted only when a target is new, so the cost follows the number of targets and not the number of placed lines.

Matching names needs some care. The generator refers to one file both as `s\b.dat` and as `S\B.DAT`, and I do not want the check to depend on whether an origin is recorded as a reference's spelling or as a path. `section_key` already gives lower case with forward slashes, so `S\B.DAT` becomes `s/b.dat`. I then ask whether that ends with the last component of the holder's path, here `b.dat`. The four last components differ, so no file can pass for another, and an empty name fails.

The header of the expansion also promises that a name is added to the list the first time a target comes from it. With a fresh list, the origins must therefore meet the names in order: each one is an index already used or exactly the next one, and at the end every name has been used. `right_origins` checks this along the way, and the same comparison catches an index out of range before it is used to read `names`.

With these rules the example above behaves as it should. The origins 0, 0, 1 with names for a.dat and c.dat pass. The origins 0, 0, 0 fail at the third target, because its holder is c.dat and the name at index 0 ends with `a.dat`.

There is a second gap beside it. The expansion with the observer writes its own targets into a set called `unused`, and nothing looks at that set. A report that draws a page needs both every placed line and the origins, so that combination is probably what such a run uses. I pass origins there too when the flag is set, and compare both sets and both origin records with the plain construction.

Comparing two sets calls for the comparison to be shared, so the size test and the loop move into `same_targets`. It keeps every condition: equal size, equal bits, both from a subfile, equal `members`. I make it and `right_origins` plain predicates and leave `FUZZ_CHECK` in the entry function, as is already done with `same_site`.

The input format must not shift, because an existing corpus is only useful while its bytes mean the same thing. The colour is a parameter and is not picked from the input, so no extra byte is consumed. The document's own polygons stay at 16, and so do the references. Every old input therefore yields the same points, placements and names as before; only the colour token of polygons in the library files differs.

What the target should now pin down is that every recorded origin leads to the file whose line first made the target, in both kinds of run, with shared vertices, merged vertices, differently spelled references and each of the inlining limits. When the flag is clear, the origins are still passed as null and only the sets are compared, so the path without origins keeps its coverage.

@@ -6,7 +6,12 @@
 // line as an element (the observer's lines, from files parsed with every element) and adds the
 // vertices of each edge line, triangle and quad, in order, to a set searched by the linear scan.
 // Both sets must hold the same representatives bit for bit, and the expansion must print the same
-// statistics and give the same missing names, cycles and limit.
+// statistics and give the same missing names, cycles and limit. So must the set the expansion
+// makes while an observer watches it.
+//
+// An origin recorded for a target must name the file whose line made the target. The observer is
+// not told the file of a line, so each library file draws its lines in a colour of its own, which
+// placing a line keeps (only the colours 16 and 24 are taken from the reference).
 //
 // The input generates a small library (four files that reference each other, cycles included)
 // and a document: lines whose points are often earlier points of their file and whose coordinates
@@ -35,6 +40,9 @@
 
 constexpr const char* names[] = {"a.dat", "s\\b.dat", "c.dat", "S\\B.DAT", "missing.dat", "d.dat"};
 constexpr const char* files[] = {"/lib/parts/a.dat", "/lib/parts/s/b.dat", "/lib/parts/c.dat", "/lib/parts/d.dat"};
+// Parallel to files: the colour of the file's lines, by which a placed line tells its file.
+constexpr const char* file_colours[] = {"1", "2", "3", "4"};
+static_assert(std::size(files) == std::size(file_colours));
 
 // A coordinate of a small lattice whose values lie within 0.001 of each other in clusters (so
 // that the order of the vertices decides which become targets), now and then a huge one (which a
@@ -56,10 +64,10 @@
     return point;
 }
 
-std::string polygon_line(byte_source& in, std::vector<std::string>& earlier) {
+std::string polygon_line(byte_source& in, std::vector<std::string>& earlier, const char* colour) {
     const int type = 2 + static_cast<int>(in.pick(4));
     const int points = type == 2 ? 2 : type == 3 ? 3 : 4;
-    std::string line = std::to_string(type) + " 16";
+    std::string line = std::to_string(type) + ' ' + colour;
     for (int p = 0; p < points; ++p) line += ' ' + any_point(in, earlier);
     return line;
 }
@@ -74,7 +82,9 @@
     return "1 16 " + placement + " " + names[in.pick(6)];
 }
 
-std::string file_text(byte_source& in, std::size_t most) {
+// A file of at most `most` lines, its edges and polygons in the colour given (which takes no byte
+// of the input).
+std::string file_text(byte_source& in, std::size_t most, const char* colour) {
     std::vector<std::string> lines;
     std::vector<std::string> points;
     const std::size_t count = in.pick(most + 1);
@@ -83,7 +93,7 @@
             case 0: lines.push_back("0 BFC INVERTNEXT"); break;
             case 1:
             case 2: lines.push_back(reference_line(in)); break;
-            default: lines.push_back(polygon_line(in, points)); break;
+            default: lines.push_back(polygon_line(in, points, colour)); break;
         }
     }
     return weldrix::fuzz::joined_lines(lines, "\n");
@@ -102,6 +112,55 @@
 }
 
 bool same_site(const reference_site& a, const reference_site& b) { return a.file == b.file && a.line == b.line; }
+
+// Whether both sets hold the same representatives, all of subfile vertices, bit for bit.
+bool same_targets(const vertex_set& got, const vertex_set& want) {
+    if (got.size() != want.size()) return false;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const rep_vertex& a = got.representatives()[i];
+        const rep_vertex& b = want.representatives()[i];
+        if (!same_bits(a, b) || !a.from_subfile || !b.from_subfile || a.members != b.members) return false;
+    }
+    return true;
+}
+
+// The library file (its place in files) that holds a placed line, by the line's colour; the
+// number of files when the colour is none of theirs.
+std::size_t holder_of(const ldraw_line& line) {
+    const std::string text = line.to_text();
+    const std::size_t from = text.find(' ') + 1;
+    const std::string_view colour = std::string_view(text).substr(from, text.find(' ', from) - from);
+    std::size_t file = 0;
+    while (file < std::size(file_colours) && colour != file_colours[file]) ++file;
+    return file;
+}
+
+// What an expansion recorded of where its targets come from.
+struct recorded_origins {
+    std::vector<std::uint32_t> of_target;  // per target: an index into names
+    std::vector<std::string> names;
+};
+
+// Whether name, in any spelling a reference uses or as a path, is that of files[file].
+bool names_file(const std::string& name, std::size_t file) {
+    if (file >= std::size(files)) return false;
+    const std::string_view path = files[file];
+    return section_key(name).ends_with(path.substr(path.rfind('/') + 1));
+}
+
+// Whether each target's origin names the file that holds it, and the names are those the targets
+// use, in the order of their first use.
+bool right_origins(const recorded_origins& got, const std::vector<std::size_t>& holders) {
+    if (got.of_target.size() != holders.size()) return false;
+    std::size_t used = 0;  // the names met so far
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const std::uint32_t origin = got.of_target[i];
+        if (origin > used || origin >= got.names.size()) return false;
+        if (origin == used) ++used;
+        if (!names_file(got.names[origin], holders[i])) return false;
+    }
+    return used == got.names.size();
+}
 
 }  // namespace
 
@@ -114,9 +173,9 @@
     const bool with_origins = flags & 4;
 
     memory_file_system fs;
-    for (const char* file : files) fs.add_file(file, file_text(in, 12));
+    for (std::size_t f = 0; f < std::size(files); ++f) fs.add_file(files[f], file_text(in, 12, file_colours[f]));
     ldraw_file document;
-    document.read_bytes(file_text(in, 16));
+    document.read_bytes(file_text(in, 16, "16"));
     const auto add_paths = [](search_paths& paths) {
         paths.add_path("/work/");
         paths.add_path("/lib/parts\\");
@@ -130,11 +189,11 @@
     add_paths(batch_paths);
     string_console quick_out;
     vertex_set quick(unify_thresholds{});
-    std::vector<std::uint32_t> origins;
-    std::vector<std::string> origin_names;
+    recorded_origins quick_origins;
     subfile_expansion quick_expansion(batch_paths, limit, quick_out);
-    quick_expansion.expand(document.elements, 0, end, "/work/main.dat", quick, with_origins ? &origins : nullptr,
-                           with_origins ? &origin_names : nullptr);
+    quick_expansion.expand(document.elements, 0, end, "/work/main.dat", quick,
+                           with_origins ? &quick_origins.of_target : nullptr,
+                           with_origins ? &quick_origins.names : nullptr);
     const expanded got = finish(quick_expansion, quick_out);
 
     // The plain construction: every placed line's vertices, in order.
@@ -142,22 +201,27 @@
     add_paths(plain_paths);
     string_console plain_out;
     vertex_set plain(unify_thresholds{}, vertex_search::linear);
+    std::vector<std::size_t> holders;  // per target of plain: the file whose line made it
     const inline_observer every_line = [&](const ldraw_line& line) {
         if (!offers_snap_targets(line.type_code())) return;
-        for (const point& p : line.vertices()) plain.add(p, true);
+        for (const point& p : line.vertices()) {
+            plain.add(p, true);
+            if (plain.size() > holders.size()) holders.push_back(holder_of(line));
+        }
     };
     subfile_expansion plain_expansion(plain_paths, limit, plain_out, every_line);
-    vertex_set unused(unify_thresholds{});
-    plain_expansion.expand(document.elements, 0, end, "/work/main.dat", unused);
+    // The targets the expansion itself makes while it is observed.
+    vertex_set observed(unify_thresholds{});
+    recorded_origins observed_origins;
+    plain_expansion.expand(document.elements, 0, end, "/work/main.dat", observed,
+                           with_origins ? &observed_origins.of_target : nullptr,
+                           with_origins ? &observed_origins.names : nullptr);
     const expanded want = finish(plain_expansion, plain_out);
 
-    FUZZ_CHECK(quick.size() == plain.size(), input);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const rep_vertex& a = quick.representatives()[i];
-        const rep_vertex& b = plain.representatives()[i];
-        FUZZ_CHECK(same_bits(a, b) && a.from_subfile && b.from_subfile && a.members == b.members, input);
-    }
-    FUZZ_CHECK(!with_origins || origins.size() == quick.size(), input);
+    FUZZ_CHECK(same_targets(quick, plain), input);
+    FUZZ_CHECK(same_targets(observed, plain), input);
+    FUZZ_CHECK(!with_origins || right_origins(quick_origins, holders), input);
+    FUZZ_CHECK(!with_origins || right_origins(observed_origins, holders), input);
     FUZZ_CHECK(got.console == want.console, input);
     FUZZ_CHECK(got.missing.size() == want.missing.size(), input);
     for (std::size_t i = 0; i < want.missing.size(); ++i) {
